ParseWave's chunk walk is correct only because comments at both ends of the loop explain how its offset arithmetic avoids wrapping. Make the walk simple enough that its bounds are evident without that reasoning. The result for any input must stay the same.

The walk keeps an absolute offset `at` and derives the bytes left from `file.size() - at`. That subtraction is unsigned, so the loop condition is right only while `at` never passes the end of the file. The code that guarantees this is the `break` at the bottom of the loop, far from the condition it protects. A third comment explains why `size` is compared with `file.size() - body` and not added to `body`. The logic is correct, but a reader has to connect these remarks to trust it.

I would rather hold the unread part of the file as a span, `rest`, and let its length carry the bound. The loop condition becomes a plain size comparison, and the chunk size is checked against `body.size()`, where `body` is everything after the chunk header. Rewriting the condition as `at + kChunkHeaderBytes <= file.size()` would be a smaller step, but it leaves the remaining offset arithmetic to reason about. `body` always reaches the end of the file, so `dataOffset` is `file.size() - body.size()`, and callers still get an offset from the start of the file.

The delicate case is an odd last chunk without its pad byte. Take a 23-byte file whose only chunk is a LIST of size 3. Today `body` is 20 and `at` becomes 24, which is past 23, so the loop breaks and the result is `std::nullopt`. With spans, `body` holds 3 bytes and the padded size is 4, so the loop breaks with the same result. Computing the padded size cannot overflow, because `size` has already been found to fit in `body`.

For an ordinary 1044-byte file with a 16-byte format chunk followed by 1000 bytes of data, `dataOffset` is 44 today. The new expression gives 1044 minus 1000, which is also 44. The format fields are still read only after `size` is known to be at least `kPcmFormatBytes`. Tests should pin down the missing pad byte, a chunk size larger than the bytes left, and `dataOffset` when an odd, padded chunk comes before the samples.

@@ -37,17 +37,16 @@
   }
   WaveClip clip;
   bool haveFormat = false;
-  std::size_t at = 12;
-  // The subtraction is unsigned, so at must never pass the end of the file here.
-  while (file.size() - at >= kChunkHeaderBytes) {
-    const auto header = file.subspan(at, kChunkHeaderBytes);
+  // Both rest and body below run to the end of the file, so their sizes are the bytes left.
+  auto rest = file.subspan(12);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const auto header = rest.first(kChunkHeaderBytes);
     const std::size_t size = ReadLittle32(header.subspan(4));
-    const std::size_t body = at + kChunkHeaderBytes;
-    // Compared with the bytes left, because body + size could overflow a 32-bit size_t.
-    if (size > file.size() - body) return std::nullopt;  // cut short: a broken copy
+    const auto body = rest.subspan(kChunkHeaderBytes);
+    if (size > body.size()) return std::nullopt;  // cut short: a broken copy
     if (HasTag(header, "fmt ")) {
       if (size < kPcmFormatBytes) return std::nullopt;
-      const auto format = file.subspan(body, kPcmFormatBytes);
+      const auto format = body.first(kPcmFormatBytes);
       clip.formatTag = ReadLittle16(format);
       clip.channels = ReadLittle16(format.subspan(2));
       clip.sampleRate = int(ReadLittle32(format.subspan(4)));
@@ -57,17 +56,16 @@
     } else if (HasTag(header, "data")) {
       // The samples are only meaningful once the format is known.
       if (!haveFormat) return std::nullopt;
-      clip.dataOffset = body;
+      clip.dataOffset = file.size() - body.size();
       // Drops a partial last frame: 1003 bytes in 4-byte frames count as 1000. A zero blockAlign
       // must not reach the division.
       clip.dataBytes = clip.blockAlign > 0 ? size - size % clip.blockAlign : 0;
       return clip;
     }
     // Chunks are padded to an even length.
-    at = body + size + (size & 1);
-    // An odd last chunk without its pad byte leaves at one past the end, which would wrap the
-    // loop's subtraction.
-    if (at > file.size()) break;
+    const std::size_t padded = size + (size & 1);
+    if (padded > body.size()) break;  // an odd last chunk without its pad byte
+    rest = body.subspan(padded);
   }
   return std::nullopt;
 }
